When a checklist change or the closing of a month is refused because the version is outdated, the month is already closed or obligations are pending, the answer holds only the error text. The client must ask again to learn the current version, and an incomplete checklist does not say which obligations block it.

Such refusals should keep their status and text and also carry the stored closure under `closure`. A closing refused for pending obligations should also list them under `pending`, each with its code, name, status and what it lacks. If the closure cannot be read, today's plain refusal stands.

HandleRERObligation and HandleRERClose both end in an operation that can be refused because of what is stored. In both handlers the failure goes straight to respondError, which answers `success` false and an `error` text under the status of the error's kind. That is enough for a malformed request. It is thin for a refusal that depends on the stored closure, because the client's copy of that closure is exactly what is out of date.

The store has three sentinels for these cases. ErrConflict means the quoted version is no longer the current one, ErrClosed means the month takes no more changes, and ErrIncomplete means the checklist has pending obligations. In all three, repeating the same request does not help. The client first needs the closure as it stands, and today it has to make a second request for it.

Take a checklist change that quotes version 5 while the stored closure is at version 7. Under the present lines UpdateObligation fails, and the client receives the conflict status with the text "el expediente fue actualizado por otra operación", possibly with some context in front, and nothing more. Under the new lines the status and the text are the same, and `closure` holds the stored closure with version 7. The client can redraw its form and quote 7 the next time.

The closing has a second gap. Suppose every obligation is resolved except one conditional obligation whose Applicable was never decided. Today the answer says that obligations are pending and names none. With the change, `pending` holds one entry with that obligation's code, name and status, and with "Falta indicar si la obligación aplica" under `missing`. The user then knows which row to open and what to do there.

I put the behaviour in one helper, refuseWithClosure, which both handlers call in place of respondError. The alternative is to read the closure and build the body inside each handler. That would duplicate the choice of refusals and the fallback, and the two copies could drift apart. The helper sits beside `answer`, which already builds the success envelope for this file.

The choice of refusals uses Error::Is against the three sentinels and never looks at message text. The error header says that wrapping keeps a cause reachable, so a sentinel wrapped on its way through monthclose::Close should still be recognised. I expect that function to wrap rather than replace the store's errors, but that has to be checked. If it does replace one, the helper falls back to respondError and the client gets today's answer.

A wrap can also give an error a new kind. A sentinel deep inside a chain whose kind has become a server fault must not have its chain sent to the client, and respondError already handles that case by logging the chain and answering a general text. The helper therefore computes the status with api::StatusOf first and leaves every status from 500 up to respondError. Only a refusal in the 4xx range gets the closure.

For the `error` text I follow what respondError documents. A failure explained where it was made answers its sentence, and any other 4xx answers its own message. The helper takes `sentence()` when it is not empty and `message()` otherwise. A client that reads only `success` and `error` should therefore see no difference, and one that ignores unknown keys needs no change.

To decide which obligations are pending I reuse AllBlockingObligationsResolved, passing one obligation at a time. Its header gives the rule: required obligations must be COMPLETADO, and conditional ones must be decided and then be COMPLETADO or NO_APLICA accordingly. Writing that rule again here would create a second version that could disagree with the store. The helper whatIsMissing only picks the words for an obligation that is already known to be unresolved.

The `pending` list can be empty even when the refusal is ErrIncomplete. The store also checks the evidence of completed obligations and the annual limits when it closes a month, and it may report either of those with the same sentinel. In that case no checklist row is unresolved, and an empty list says so truthfully, while the error text remains the explanation. I do not invent an entry to fill it.

The closure is read after the refusal, so another writer can change it between the two. That does no harm, because the answer then carries an even newer version, which is the one the next attempt has to quote. In HandleRERClose the read happens while the tax lock is held, since the lock lasts until the handler returns. This adds one read to a refused closing and nothing to a successful one.

The read can also fail, for example when the request's context has been cancelled. The original refusal is still the true answer to what the client asked, so the helper sends that refusal through respondError instead of the read's error. Reporting the read failure would hide the real reason and could turn a 4xx into a 5xx.

In HandleRERObligation, PrepareManualReview also works against the stored closure, so its refusals go through the same helper. I have not confirmed that it returns any of the three sentinels. If it does, the client gets the closure there as well, and if it does not, the answer is the same as today. The handler already holds a closure at that point, but reading it again keeps one signature for both handlers and gives the fresher version.

Tests should pin down a stale checklist change, checking the unchanged status and text, the stored version inside `closure` and the absence of `pending`. A second test should close a month with one undecided conditional obligation and one required obligation in PENDIENTE, and expect exactly those two entries with their different `missing` texts. A third should close a month that is already CERRADO and find that status in the answer. A malformed body should still answer only `success` and `error`.

@@ -1,5 +1,7 @@
 // The closure of a period with its checklist, manual checklist changes, the
-// month's limit figures and the closing.
+// month's limit figures and the closing. A checklist change or a closing that
+// the stored closure does not allow is answered with that closure beside the
+// refusal, so the client can go on from it without asking again.
 
 #include <limits>
 
@@ -33,6 +35,62 @@
   j["success"] = true;
   j[std::string(key)] = std::move(value);
   return j;
+}
+
+// True for a refusal that depends on the stored closure: a version that is no longer the current
+// one, a month already closed, a checklist with pending obligations. The same request is refused
+// again until the client works from the closure as it stands.
+bool dependsOnClosure(const base::Error& err) {
+  return err.Is(rer::ErrConflict()) || err.Is(rer::ErrClosed()) || err.Is(rer::ErrIncomplete());
+}
+
+// What an obligation that is not resolved still lacks, in the words the user reads. It only picks
+// the text: whether the obligation is resolved is for the store's own rule to say.
+std::string_view whatIsMissing(const rer::Obligation& o) {
+  if (o.Conditional && !o.Applicable) return "Falta indicar si la obligación aplica";
+  if (o.Conditional && !*o.Applicable) return "Falta marcar la obligación como NO_APLICA";
+  return "Falta completar la obligación";
+}
+
+// The obligations that keep the closure from being closed, in checklist order. The store's rule is
+// asked about one obligation at a time, so this list and the closing cannot disagree on it.
+base::Json pendingObligations(const rer::Closure& closure) {
+  base::Json list = base::Json::array();
+  for (const rer::Obligation& o : closure.Obligations) {
+    if (rer::AllBlockingObligationsResolved({o})) continue;
+    base::Json item = base::Json::object();
+    item["code"] = o.Code;
+    item["name"] = o.Name;
+    item["status"] = o.Status;
+    item["missing"] = std::string(whatIsMissing(o));
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Answers a refused change. When the refusal depends on the stored closure, the closure goes beside
+// the error text, and with pending obligations their list as well; the status and the text are
+// those respondError gives. Any other failure is left to respondError.
+void refuseWithClosure(const RerServices& t, net::ServerRequest& r, net::ResponseWriter& w, std::int64_t company_id,
+                       std::string_view period, const base::Error& err) {
+  // A fault of ours may hold one of the sentinels deep in its chain; its text must not go out, and
+  // respondError sees to that.
+  const int status = api::StatusOf(err.kind());
+  if (status >= 500 || !dependsOnClosure(err)) return respondError(w, err);
+
+  // Read after the refusal, so the version answered is the one the next attempt has to quote. If it
+  // cannot be read, the refusal is still the answer to what was asked.
+  auto current = t.rer->Get(r.ctx, company_id, period);
+  if (!current) return respondError(w, err);
+
+  base::Json out = base::Json::object();
+  out["success"] = false;
+  out["error"] = err.sentence().empty() ? err.message() : err.sentence();
+  out["closure"] = current->ToJSON();
+  // The list is empty when the store misses something other than a checklist entry; the error text
+  // is then the whole explanation.
+  if (err.Is(rer::ErrIncomplete())) out["pending"] = pendingObligations(*current);
+  respondJSON(w, status, out);
 }
 
 // The checklist change a PUT carries, beside its period.
@@ -97,7 +155,8 @@
 
 // Checks run from cheap to costly: the update by itself, then against the stored closure, then the
 // write. No lock is held between Get and UpdateObligation. The update carries the version the
-// client sent, which is what the store has to tell a closure changed in the meantime.
+// client sent, which is what the store has to tell a closure changed in the meantime. From the
+// moment the stored closure is known to exist, a refusal that depends on it carries it along.
 void HandleRERObligation(Server& s, const RerServices& t, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "PUT")) return;
   companySession session;
@@ -113,10 +172,12 @@
   if (!closure) return respondError(w, closure.error());
   // Needs the stored closure as well as the update, and receives the same object that is written
   // next, so it has to run before UpdateObligation.
-  if (auto st = rer::PrepareManualReview(*closure, *u); !st) return respondError(w, st.error());
-
+  if (auto st = rer::PrepareManualReview(*closure, *u); !st)
+    return refuseWithClosure(t, r, w, session.CompanyID, period, st.error());
+
+  // The closure read above may be the outdated one, so a refusal here reads it again.
   auto updated = t.rer->UpdateObligation(r.ctx, session.CompanyID, period, *u);
-  if (!updated) return respondError(w, updated.error());
+  if (!updated) return refuseWithClosure(t, r, w, session.CompanyID, period, updated.error());
   respondJSON(w, 200, answer("closure", updated->ToJSON()));
 }
 
@@ -164,7 +225,8 @@
 }
 
 // Leaves the decision to monthclose::Close, which gets both stores and the version the client last
-// saw. That version stays 0 unless the body sets it.
+// saw. That version stays 0 unless the body sets it. A closing refused for pending obligations
+// answers which ones they are and what each lacks.
 void HandleRERClose(Server& s, const RerServices& t, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   companySession session;
@@ -177,10 +239,11 @@
     return respondError(w, base::Wrap(in.status().error(), kBadBody));
 
   // Taken only once the body has been read, so a malformed request does not wait for the tax lock.
-  // It is held until the handler returns, answer included.
+  // It is held until the handler returns, answer included, and so also while a refusal reads the
+  // closure it answers with.
   auto lock = s.Workspace().LockTaxes();
   auto closed = monthclose::Close(r.ctx, *t.rer, *t.taxes, session.CompanyID, session.RUC, period, version);
-  if (!closed) return respondError(w, closed.error());
+  if (!closed) return refuseWithClosure(t, r, w, session.CompanyID, period, closed.error());
   respondJSON(w, 200, answer("closure", closed->ToJSON()));
 }
 
